The lvarchar host tests state the same facts about table v in several places. The select text is written out three times. The expected texts cover only two of the three rows, so the checks special-case the row of nulls and halve the row number to find the right text. The var record cases also carry a flag that repeats what their size already says. Please make the expectations follow the table row by row, with each of these facts stated once, so that a new row or column is easy to add. The existing checks must stay as strict as they are.

The expectations for table v sit in two parallel arrays. `kWidth` holds one display width per column, and `kText` holds the texts as two rows of six. The tests, however, fetch three rows, because the loops run `row` from 0 to 2 and treat row 1 as the row of nulls. The expected data therefore does not have the shape of the data it describes, and each reader has to bridge the difference.

The bridge is the expression `row / 2`, passed to `padded` in both row loops. Row 0 gives index 0 and row 2 gives index 1, so the right text is found. Row 1 would also give index 0, which is the text of the first row, and only the preceding `row == 1` branch keeps that from being used. It works, but the reason is stated nowhere, and a fourth row would break it: row 3 would map to index 1 again.

I want the expected texts indexed by the fetched row itself, with the nulls written as nulls. Once that holds, whether a column is null is a property of the table and no longer a row number repeated in each test. That removes the special case at its source, which is better than giving `row / 2` a name.

I considered keeping `kText` by row and merely adding a middle row of six null pointers. That would fix the index, but the widths would stay in a separate array, tied to the texts only by position, with a comment to say which width belongs to which type. Grouping by column puts the width, the three texts and the SQL type on one line. So I choose a small `Column` struct with `width` and `text[kRows]`, and an array `kColumn` of six of them.

Two functions then read the table. `null_at(row, col)` says whether the entry is a null pointer, and `padded(row, col)` gives the text a host should hold. For a null, `padded` returns an empty string, because that is exactly what the text buffer test expects in the null row today. For a value it pads with blanks to the column's width, as it does now.

Take the SMALLINT column in the third row as an example. At present the loop has `row` equal to 2, computes `padded(1, 0)`, picks "32767" from the second line of `kText` and pads it to 6 characters with one blank. With the new table the loop asks for `padded(2, 0)`, finds "32767" as the third text of the first column and pads it to the same 6 characters. The expected string is identical; only the arithmetic on the row is gone.

For the null row the text buffer test now expects an indicator of -1 and an empty `text[k]`. Under the new form `null_at(1, k)` is true, so the expected indicator is still -1, and `padded(1, k)` is "", which is compared with the buffer read as a string. That is equivalent to the present `EXPECT_STREQ` against "". The two branches thus collapse into two plain checks that hold for every row.

The var record test cannot collapse quite as far. In the null row it checks only the indicator and the `DV_NULL` flag, and it says nothing about `dv_len` or `dv_data`. I do not want to start asserting what a null record's data looks like, since nothing here establishes it. So the indicator and the flag are compared with `null_at` for every row, and the loop then continues past the length, text and terminator checks when the column is null.

The expected return code in that same loop has a condition which never decides anything. It reads `row == 1 ? 0 : k.code`, but the loop breaks as soon as a fetch returns something other than 0. Row 1 is therefore reached only when row 0 returned 0, and the assertion on row 0 has by then established that `k.code` is 0. Comparing `rc` with `k.code` directly says the same thing.

The case with 20 bytes shows this. Its expected code is -1821, the first fetch must return -1821, and the loop stops there under both forms. For the case with 21 bytes the expected code is 0, so all three rows are fetched and each must return 0. No row in any of the four cases gets a different expectation.

The case table has a repetition of its own. `runtime` is true in just the one case whose `size` is 0, and false in the three that give a real size. Two fields for one fact permit combinations that mean nothing, such as a runtime-allocated record with a caller's size of 20. I let a size of 0 mean that the runtime allocates the data, say so in the field's comment, and derive a local `runtime` from it, so that the setup, the `dv_size` check and the final `std::free` still read naturally.

The select text appears in the "lt" cursor, in the numbered cursors of the var record cases and in the "la" cursor. The order of its columns has to agree with the order of the expected columns, so it belongs beside them as `kSelectAll`. The cursor names stay as they are, and so does the statement text. The separate cursor on column `i` alone selects something else and keeps its own text.

I do not fold the three checks on hosts into one shared function. A text buffer, a var record and a remade allocation differ in what they must prove: the record has a length, a flag and a terminator, and the allocation has a new `length` of the width plus 1. A common function would need parameters for those differences and would hide more than it saves. The allocation check therefore only takes its width from `kColumn`.

What has to be pinned down is that the strictness is unchanged, and the tests are themselves the place to see it. Each of the six columns must still be compared in all three rows for text buffers, with indicator and content, and for var records with indicator and null flag, plus length, text and terminator where there is a value. Adding a row later then means raising `kRows` and giving each column one more text, besides the insert that makes the row. One slip to watch for is an omitted text, since a missing initializer becomes a null pointer, but the indicator check would fail at once for a column that really holds a value.

@@ -24,18 +24,32 @@
     "d.commit()";
 
 constexpr int kCols = 6;
-// Display widths: SMALLINT 6, INTEGER 11, FLOAT 14, DECIMAL(12,2) 14,
-// DATE 10 (mm/dd/yyyy), INT8 20.
-const int kWidth[kCols] = {6, 11, 14, 14, 10, 20};
+constexpr int kRows = 3;
+// All of table v, its columns in the order of kColumn.
+const char* kSelectAll = "select s, i, f, d, t, b from v order by rowid";
+
+struct Column {
+  int width;                // display width
+  const char* text[kRows];  // the value's text in each row, nullptr for a null
+};
 // sqlite's values as text (DATE 45000 is 16 March 2023).
-const char* kText[2][kCols] = {
-    {"-12", "2147483647", "3.25", "1234.50", "03/16/2023", "-9000000000"},
-    {"32767", "-7", "0.333333333333", "-0.05", "01/01/1900", "1"},
+const Column kColumn[kCols] = {
+    {6, {"-12", nullptr, "32767"}},             // SMALLINT
+    {11, {"2147483647", nullptr, "-7"}},        // INTEGER
+    {14, {"3.25", nullptr, "0.333333333333"}},  // FLOAT
+    {14, {"1234.50", nullptr, "-0.05"}},        // DECIMAL(12,2)
+    {10, {"03/16/2023", nullptr, "01/01/1900"}},  // DATE (mm/dd/yyyy)
+    {20, {"-9000000000", nullptr, "1"}},        // INT8
 };
 
+bool null_at(int row, int col) { return kColumn[col].text[row] == nullptr; }
+
+// What a text host holds: the text blank-padded to the display width, empty
+// for a null.
 std::string padded(int row, int col) {
-  std::string s = kText[row][col];
-  return s + std::string(static_cast<size_t>(kWidth[col]) - s.size(), ' ');
+  if (null_at(row, col)) return "";
+  std::string s = kColumn[col].text[row];
+  return s + std::string(static_cast<size_t>(kColumn[col].width) - s.size(), ' ');
 }
 
 class FetchLvhost : public FetchFixture {
@@ -66,24 +80,19 @@
 
 TEST_F(FetchLvhost, TextBuffersReceiveTheDisplayTextAndTheAnnouncementIsExact) {
   ASSERT_NO_FATAL_FAILURE(begin());
-  sqlcurs_t* c = declare("lt", "select s, i, f, d, t, b from v order by rowid");
+  sqlcurs_t* c = declare("lt", kSelectAll);
   char text[kCols][32];
   int16_t ind[kCols];
   std::vector<sqlda_entry> items;
   for (int k = 0; k < kCols; ++k) items.push_back(item(119, sizeof text[k], text[k], &ind[k]));
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     SCOPED_TRACE(row);
     std::memset(text, 'x', sizeof text);
     ASSERT_EQ(fetch_into(c, items), 0) << code();
     for (int k = 0; k < kCols; ++k) {
       SCOPED_TRACE(k);
-      if (row == 1) {
-        EXPECT_EQ(ind[k], -1);
-        EXPECT_STREQ(text[k], "");
-      } else {
-        EXPECT_EQ(ind[k], 0);
-        EXPECT_EQ(std::string(text[k]), padded(row / 2, k));
-      }
+      EXPECT_EQ(ind[k], null_at(row, k) ? -1 : 0);
+      EXPECT_EQ(std::string(text[k]), padded(row, k));
     }
   }
   EXPECT_EQ(fetch_into(c, items), 100);
@@ -107,26 +116,26 @@
   ASSERT_NO_FATAL_FAILURE(begin());
   struct Case {
     const char* what;
-    bool runtime;      // the runtime allocates the record's data
-    int32_t size;      // caller-allocated size
+    int32_t size;      // caller-allocated size; 0: the runtime allocates the data
     int32_t code;
   } cases[] = {
-      {"runtime-allocated", true, 0, 0},
-      {"caller-allocated, room for the widest", false, 21, 0},
-      {"caller-allocated, room for the text only", false, 20, -1821},
-      {"caller-allocated, too small for an INTEGER", false, 5, -1821},
+      {"runtime-allocated", 0, 0},
+      {"caller-allocated, room for the widest", 21, 0},
+      {"caller-allocated, room for the text only", 20, -1821},
+      {"caller-allocated, too small for an INTEGER", 5, -1821},
   };
   int n = 0;
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::string name = "lr" + std::to_string(n++);
-    sqlcurs_t* c = declare(name.c_str(), "select s, i, f, d, t, b from v order by rowid");
+    const bool runtime = k.size == 0;
+    sqlcurs_t* c = declare(name.c_str(), kSelectAll);
     dlx_var_t rec[kCols] = {};
     std::vector<char> own[kCols];
     int16_t ind[kCols];
     std::vector<sqlda_entry> items;
     for (int j = 0; j < kCols; ++j) {
-      if (k.runtime) {
+      if (runtime) {
         rec[j].dv_flags = DV_RTALLOC;
       } else {
         own[j].assign(static_cast<size_t>(k.size), 'x');
@@ -135,35 +144,31 @@
       }
       items.push_back(item(124, sizeof(dlx_var_t), &rec[j], &ind[j]));
     }
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       SCOPED_TRACE(row);
       int32_t rc = fetch_into(c, items);
-      ASSERT_EQ(rc, row == 1 ? 0 : k.code);
+      ASSERT_EQ(rc, k.code);
       if (rc != 0) break;
       for (int j = 0; j < kCols; ++j) {
         SCOPED_TRACE(j);
-        if (row == 1) {
-          EXPECT_EQ(ind[j], -1);
-          EXPECT_TRUE(rec[j].dv_flags & DV_NULL);
-          continue;
-        }
-        EXPECT_EQ(ind[j], 0);
-        EXPECT_FALSE(rec[j].dv_flags & DV_NULL);
-        EXPECT_EQ(rec[j].dv_len, kWidth[j]);
-        EXPECT_EQ(std::string(rec[j].dv_data, static_cast<size_t>(rec[j].dv_len)), padded(row / 2, j));
+        EXPECT_EQ(ind[j], null_at(row, j) ? -1 : 0);
+        EXPECT_EQ((rec[j].dv_flags & DV_NULL) != 0, null_at(row, j));
+        if (null_at(row, j)) continue;
+        EXPECT_EQ(rec[j].dv_len, kColumn[j].width);
+        EXPECT_EQ(std::string(rec[j].dv_data, static_cast<size_t>(rec[j].dv_len)), padded(row, j));
         EXPECT_EQ(rec[j].dv_data[rec[j].dv_len], '\0');
         // A runtime record grows to the width and its terminator, no more.
-        if (k.runtime) {
-          EXPECT_EQ(rec[j].dv_size, kWidth[j] + 1);
+        if (runtime) {
+          EXPECT_EQ(rec[j].dv_size, kColumn[j].width + 1);
         }
       }
     }
-    if (k.runtime)
+    if (runtime)
       for (auto& r : rec) std::free(r.dv_data);
     EXPECT_EQ(sqli_curs_close(0, c), 0);
   }
   // lvarchar allocation mode: a text host is remade at the display width + 1.
-  sqlcurs_t* c = declare("la", "select s, i, f, d, t, b from v order by rowid");
+  sqlcurs_t* c = declare("la", kSelectAll);
   std::vector<sqlda_entry> items;
   int16_t ind[kCols];
   for (int j = 0; j < kCols; ++j) items.push_back(item(43, 2, static_cast<char*>(std::malloc(2)), &ind[j]));
@@ -173,7 +178,7 @@
   ASSERT_EQ(rc, 0) << code();
   for (int j = 0; j < kCols; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(items[j].length, kWidth[j] + 1);
+    EXPECT_EQ(items[j].length, kColumn[j].width + 1);
     EXPECT_EQ(std::string(items[j].data), padded(0, j));
     EXPECT_EQ(ind[j], 0);
     std::free(items[j].data);
